The tests for the message questions can pass when a question misbehaves. The per-language question check passes even if no box appears, it ignores which buttons are offered, and the answers to Yes/No/Cancel and Retry/Cancel questions are discarded. Make these tests fail when a question is not asked, offers the wrong buttons or returns the wrong answer, because the program acts on those answers.

In the loop over domande, the test clears ui.boxes, calls AvvisoSiNo and, unless the code is 3, AvvisoSiNoAnnulla. It then compares texts in a range-for over whatever boxes were recorded. The comment promises one box for code 3 and two for the others, but no check enforces that count. If ui.boxes is empty, the loop body runs zero times and the test passes. That is the main defect: the text check depends on boxes whose presence is only assumed.

Two related gaps have the same effect. The loop never looks at pulsanti, so a Yes/No question that offered a Cancel button would still pass as long as its words were right. In QuestionTexts, the result of AvvisoSiNoAnnulla is thrown away, and in the language loop the result of AvvisoRiprovaAnnulla is thrown away too. Both functions return an int precisely so that the caller can act on the button pressed, so a test that ignores the return value misses half of their contract.

I want the count as an ASSERT_EQ before any indexing: 1 box for code 3 and 2 for the others. A fatal check is right here because boxes[0] and boxes[1] are read immediately afterwards. Comparing the texts by fixed index instead of in the loop would also work, but it would repeat the same comparison, so I keep the loop and put the count in front of it. With the order of the calls fixed, the first box must carry Pulsanti::SiNo and the second, when there is one, Pulsanti::SiNoAnnulla. The Retry/Cancel question gets the same treatment, with one box and Pulsanti::RiprovaAnnulla.

The scripted answers need some care. When its queue is empty, ScriptedPrompts answers No to a Yes/No question and Cancel to the other two kinds of question. Expecting Cancel from AvvisoSiNoAnnulla would therefore not show that a queued answer came through. I queue RispostaSi and then RispostaNo in QuestionTexts, and RispostaRiprova for the Retry/Cancel question, so that each expected value differs from the default for its kind. Checking that ui.risposte is empty after the two questions also confirms that both answers were used. The comment above QuestionTexts speaks only of AvvisoSiNo returning its answer, so it has to cover both questions.

Take code 1 in Italian. If AvvisoSiNo and AvvisoSiNoAnnulla recorded nothing, the present loop would compare nothing and pass, whereas the count check fails with 0 against 2. If AvvisoSiNoAnnulla always returned RispostaAnnulla, which is 2, QuestionTexts would not notice today; with RispostaNo queued, it expects 7 and fails. The existing text comparisons all stay. The new expectations follow the button values that UserPrompts.h documents as what the questions return, so they should hold for the program as it stands.

@@ -112,14 +112,17 @@
   EXPECT_FALSE(ui.clessidra);
 }
 
-// ui.risposte queues the scripted answers, and AvvisoSiNo returns the one it consumes. Boxes are
-// recorded in call order, each in the language current at its call.
+// ui.risposte queues the scripted answers, and each question returns the one it consumes. Both
+// answers differ from what ScriptedPrompts gives on an empty queue (No for Yes/No, Cancel for
+// Yes/No/Cancel), so a question that loses its answer fails here. Boxes are recorded in call
+// order, each in the language current at its call.
 TEST_F(MessaggiTest, QuestionTexts) {
   msg.ImpostaLingua(1);
-  ui.risposte = {RispostaSi};
+  ui.risposte = {RispostaSi, RispostaNo};
   EXPECT_EQ(msg.AvvisoSiNo(1, "t"), RispostaSi);
   msg.ImpostaLingua(2);
-  msg.AvvisoSiNoAnnulla(2, "t");
+  EXPECT_EQ(msg.AvvisoSiNoAnnulla(2, "t"), RispostaNo);
+  EXPECT_TRUE(ui.risposte.empty());
   ASSERT_EQ(ui.boxes.size(), 2u);
   EXPECT_EQ(ui.boxes[0].pulsanti, Pulsanti::SiNo);
   EXPECT_EQ(ui.boxes[0].testo, "Il file è stato modificato\r\nSalvare le modifiche ?");
@@ -261,15 +264,27 @@
     for (const Codice& c : domande) {
       ui.boxes.clear();
       msg.AvvisoSiNo(c.codice, "t");
-      // Code 3 gets no Yes/No/Cancel box, so the loop checks one box for it and two for the
-      // others, all against the same text.
-      if (c.codice != 3) msg.AvvisoSiNoAnnulla(c.codice, "t");
+      // Code 3 gets no Yes/No/Cancel box, so it leaves one box and the others leave two, all with
+      // the same text. The count is checked first, since the loop over the boxes would pass on an
+      // empty list.
+      const bool conAnnulla = c.codice != 3;
+      if (conAnnulla) msg.AvvisoSiNoAnnulla(c.codice, "t");
+      ASSERT_EQ(ui.boxes.size(), conAnnulla ? 2u : 1u)
+          << "question " << c.codice << " language " << lingua;
+      EXPECT_EQ(ui.boxes[0].pulsanti, Pulsanti::SiNo) << "question " << c.codice;
+      if (conAnnulla) {
+        EXPECT_EQ(ui.boxes[1].pulsanti, Pulsanti::SiNoAnnulla) << "question " << c.codice;
+      }
       for (const auto& b : ui.boxes)
         EXPECT_EQ(b.testo, testo(c)) << "question " << c.codice << " language " << lingua;
     }
     ui.boxes.clear();
-    // Retry/Cancel question 1 shows the same words as error code 28.
-    msg.AvvisoRiprovaAnnulla(1, "t");
+    // Retry/Cancel question 1 shows the same words as error code 28. Retry is queued because an
+    // empty queue would answer Cancel.
+    ui.risposte = {RispostaRiprova};
+    EXPECT_EQ(msg.AvvisoRiprovaAnnulla(1, "t"), RispostaRiprova);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].pulsanti, Pulsanti::RiprovaAnnulla);
     EXPECT_EQ(ui.boxes.at(0).testo,
               lingua == 1 ? "Disco non pronto o non formattato" : "Disk not ready or not formatted");
     // Testo takes a bare resource id and adds the language base, so 111 in English reads resource
